The section-type table test checks each type's kinds, analysis and sub-blocks, but not what the input side takes from the table. A row could carry the wrong acceptance flag, or type 4 could lose its pipe stiffness, and the test would still pass. Codes -3 and -13 are checked only for needing the section analysis, not for the type they are stored as. Please cover accepted types, the source of bending stiffness for accepted types, and the mapping from input codes to stored types.

The loop over kTypes finds the row for each stored type and compares the kinds, the analysis route, the sub-blocks and the needs-analysis flag. It also checks that Name is empty above type 10 and that b_Elastic holds for types 11 and 12. It does not look at b_Readable, b_Pipe_Stiffness or the row's own i_Type. After the loop, codes -3 and -13 are only passed to Section_Type_Needs_Section_Analysis, so the comment saying that they stand for types 3 and 13 is backed by one boolean for each code.

That matters because these fields drive the reader and the property profile. The header defines b_Readable as whether the reader accepts the type, and type 14 is the stored type that is rejected while reading. The expected value is therefore false for 14 and true for 0 to 13. I write it as a condition on c.i_Type, as the neighbouring checks for Name and b_Elastic do. A new column in kTypes would mean touching fifteen rows to record a single exception.

For stiffness, the documented rule is that the pipe and the elastic types carry their own in the profile, while the concrete and user-curve types get theirs from the section analysis. So for an accepted type, b_Pipe_Stiffness || b_Elastic must be the opposite of b_Needs_Analysis. I prefer this relation to a bare check that type 4 has the pipe flag, because it also catches a concrete type that gets a profile stiffness by mistake. Take type 4: b_Needs_Analysis is false and b_Elastic is expected to be false, so the present checks pass whatever b_Pipe_Stiffness holds. With the relation, the right side is true, and only a set pipe flag can satisfy it. For type 0 the right side is false, so both flags must be clear.

Type 14 has to stay out of that relation. It answers false to needing the analysis, yet the reader rejects it, so nothing I know of promises that its row names a stiffness source. The guard uses the expected acceptance and not Row->b_Readable. Otherwise a row with a wrongly cleared flag would skip the stiffness check as well as fail the acceptance check, and the failure output would say less.

The input codes deserve a test of their own, because they are not rows of the table. Stored_Section_Type is declared to turn -3 into 3 and -13 into 13, and to return any other code as it is. Find_Section_Type is declared to return nullptr outside 0 to 14, so neither negative code may find a row directly. The two existing needs-analysis checks move into that test and still run for both codes. Today, code -3 has to give true for needing the analysis and nothing more; with the new test it must also give 3 as its stored type and have no row.

The codes that are their own stored type need a few values near the special ones. A mapping that simply dropped the sign would turn -3 and -13 into the right types, and would also turn -4 into 4 and so make an invalid code look like a steel pipe. Expecting -4 back for -4 rules that out, and so do -14, -12 and -1. The value 15 covers the side above the last row. Inside the loop, each type from 0 to 14 must also map to itself, and its row must carry its own number, since the header promises that a row's i_Type equals its index.

These expectations rest on the declarations and their comments, and the table itself does not change. Stored_Section_Type comes from the same header as Section_Type_Needs_Section_Analysis, which this test already calls, so it is probably linked in already; the build will confirm that. The other codes stay in a plain array, which needs no further include.

@@ -1,4 +1,5 @@
-// The section-type table: one row per stored type, with the kinds, analyses and sub-blocks each type has.
+// The section-type table: one row per stored type, with the kinds, analyses and sub-blocks each type has,
+// whether the reader accepts it and where its stiffness comes from; and the input codes of the types.
 #include <gtest/gtest.h>
 
 #include "input/section_type_table.hpp"
@@ -34,11 +35,27 @@
     {14, 0, 0, R::Moment_Curvature, B::None, false},
 };
 
+// Input codes that stand for a stored type with a flag.
+struct Code_Case {
+  int i_Code;
+  int i_Stored;
+};
+
+const Code_Case kFlagged_Codes[] = {
+    {-3, 3},    // void core
+    {-13, 13},  // moment and curvature
+};
+
+// Codes that are neither flagged codes nor stored types.
+const int kOther_Codes[] = {-14, -12, -4, -1, 15};
+
 TEST(SectionTypeTable, EveryStoredTypeHasItsRow) {
   for (const Type_Case& c : kTypes) {
     SCOPED_TRACE(c.i_Type);
     const Section_Type_Traits* Row = Find_Section_Type(c.i_Type);
     ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->i_Type, c.i_Type);
+    EXPECT_EQ(Stored_Section_Type(c.i_Type), c.i_Type);
     EXPECT_EQ(Row->i_Kind, c.i_Kind);
     EXPECT_EQ(Row->i_Kind_Square_Corners, c.i_Kind_No_Chamfer);
     EXPECT_EQ(Row->Analysis, c.Analysis);
@@ -48,12 +65,28 @@
     // Types 0 to 10 write a dimensions block, and only they.
     EXPECT_EQ(Row->Name.empty(), c.i_Type > 10);
     EXPECT_EQ(Row->b_Elastic, c.i_Type == 11 || c.i_Type == 12);
+    // The reader rejects type 14 and accepts the others.
+    const bool b_Accepted = c.i_Type != 14;
+    EXPECT_EQ(Row->b_Readable, b_Accepted);
+    // An accepted type has its stiffness from the profile or from the analysis, not from both.
+    if (b_Accepted) {
+      EXPECT_EQ(Row->b_Pipe_Stiffness || Row->b_Elastic, !c.b_Needs_Analysis);
+    }
   }
   EXPECT_EQ(Find_Section_Type(-1), nullptr);
   EXPECT_EQ(Find_Section_Type(15), nullptr);
-  // The input codes -3 and -13 stand for types 3 and 13.
-  EXPECT_TRUE(Section_Type_Needs_Section_Analysis(-3));
-  EXPECT_TRUE(Section_Type_Needs_Section_Analysis(-13));
+}
+
+TEST(SectionTypeTable, InputCodesMapToStoredTypes) {
+  // The input codes -3 and -13 stand for types 3 and 13 and have no row of their own.
+  for (const Code_Case& c : kFlagged_Codes) {
+    SCOPED_TRACE(c.i_Code);
+    EXPECT_EQ(Stored_Section_Type(c.i_Code), c.i_Stored);
+    EXPECT_EQ(Find_Section_Type(c.i_Code), nullptr);
+    EXPECT_TRUE(Section_Type_Needs_Section_Analysis(c.i_Code));
+  }
+  // Any other code is its own, so a wrong sign does not turn into a valid type.
+  for (const int i_Code : kOther_Codes) EXPECT_EQ(Stored_Section_Type(i_Code), i_Code);
 }
 
 }  // namespace
